`write_model` can return the empty string that means success although the end of the model file never reached the disk. When it does report a failed write, it leaves the truncated file at the requested path, where it can be mistaken for a model, and it goes on generating weights that can no longer be stored.

Success should mean that the whole file was handed over without error. After a failed write, generation should stop early and no incomplete regular file should remain. Files that could not be opened, and devices, must be left alone. Error texts and the bytes of a successful file stay the same.

`write_model` promises an empty string on success and a message otherwise. It keeps that promise by asking `out.ok()` after the last tensor, and `ok()` only converts the stream `m_out` to a boolean. The tests and the benchmark compare the result with an empty string or test whether it is empty, and then go on to use the file. A wrong success is therefore the worst answer that this function can give.

The cause is buffering. A `std::ofstream` collects small writes in memory and passes them on when the buffer fills or the file is closed. At the moment of the final `ok()` call nothing has closed the file yet; that happens in the destructor of `m_out`, after the return value has been chosen. An error in that last flush has nowhere to go, because a destructor returns nothing and the stream object is gone.

The last tensor makes a concrete example. With a width of 64, `decoder.ln.bias` consists of four 32-bit integers, a 15-byte name and 64 floats, which is 16 + 15 + 256 = 287 bytes. These bytes are probably still in the buffer when the present check runs. If the disk has no room for them, `ok()` is still true, `write_model` returns an empty string, and the flush then fails in silence. The file lacks at least its final layer norm bias.

The remedy for this part is to close the file explicitly and look at the stream afterwards. `std::ofstream::close` sets the failure state when the final flush or the close itself fails, and it does not clear an error from earlier writes. One check after closing therefore covers both kinds of failure. I put this into `finish()`, and `write_model` returns the existing "cannot write" text when it yields false. In the example above, the caller now gets that message instead of an empty string.

A plain `flush()` before the old check would catch most of these cases with less code. I prefer closing, because some file systems report a delayed error only at close, and because the file has to be closed before it can be removed on Windows anyway. Neither call forces the data onto the physical medium, and I do not claim that. The promise is that the stream and the operating system accepted every byte without reporting an error.

The second problem is what remains after a failure. Today the truncated file stays at the path, with a valid magic number and plausible hyper-parameters at its start. A later step that only checks whether the file exists would accept it. The `Writer` opened the file, so it is the natural owner of the cleanup. It now keeps the path and a flag, `m_incomplete`, and its destructor discards the file unless `finish()` has succeeded. This also covers an exception thrown while a tensor is built, provided that the exception is caught somewhere and the stack is unwound.

The flag must start from `m_out.is_open()` and not simply from true. If the path names an existing file that may not be written, opening fails and `write_model` returns "cannot create". On many systems the directory would still allow that file to be deleted, so unconditional cleanup would destroy a file that this call never touched. With the flag false from the start, the destructor does nothing in that case.

The path need not name a regular file either. A command-line user could pass a device, and deleting a device node because a write to it failed would be a nasty surprise for a privileged user. `discard()` therefore removes the target only if it is a regular file. It resolves the path with `std::filesystem::canonical` first, so if the path is a symbolic link, the incomplete target goes and the link itself stays. A later run can then create the target through the same link again.

I considered writing to a neighbouring temporary file and renaming it at the end, which would also preserve a previous model when a new one fails. It changes more than the problem requires, though. It would replace a symbolic link instead of following it, it would replace a file that is write-protected today, and it needs space for both models at once. Opening the path directly already empties whatever was there, so removing an unusable remainder loses nothing that is still intact.

The third problem is wasted work. Once the stream has failed, each further `write` does nothing, but `tensor` still allocates a vector for all elements and calls `fill` for each of them. For the dimensions {64, 51864} that is 3,319,296 calls and 6,638,592 bytes of 16-bit values, with no chance of storing them. Larger widths increase this in proportion, and the same happens for every tensor after the failure.

Checking the stream once at the top of `tensor` would skip later tensors but not the rest of the current one. I write the data one row at a time instead, in a helper called `rows` that tests `ok()` before each row. In the example a row is 64 halves, or 128 bytes, so generation stops soon after the buffer reports the error. The helper also replaces the two nearly identical branches for `uint16_t` and `float`, which now differ only in the element type and in the call to `to_half`.

The order of the `fill` calls must not change, because random fills draw from a generator and the order decides the values. The present loop visits index `i` upwards and passes `i / row` and `i % row`, so element 6401 of a tensor with rows of 64 is asked for as (100, 1). In the new loop `done` is 6400 for that row, `done / width` is 100 and the column is 1. Rows and columns both run upwards, so the sequence and the resulting bytes are the same.

There is one trap with an empty tensor. If the innermost dimension is zero, `count` is zero too, and the present loops never reach the division by `row`. Computing the number of rows beforehand as `count / width` would divide by zero. The new loop therefore advances `done` by `width` while it is below `count`, and with a count of zero its body, which contains the division, is never entered.

A test should pin down that the same recipe still gives byte-identical files. For the failure path, a process limit on file size, with its signal ignored, lets a write fail part of the way: the result must start with "cannot write" and the path must not exist afterwards. A limit just below the full size is the most valuable case, because only the final flush is then likely to fail. On Linux, writing to `/dev/full` should return the same message and leave the device in place.

@@ -4,6 +4,9 @@
  * asking a fill function for each element. All random weights come from one generator seeded by
  * the recipe, so the order of the tensor calls decides the values as well as the layout. Moving,
  * adding or removing a random tensor changes every random one after it.
+ *
+ * A regular file is left behind in full or not at all: the writer stops generating once a write
+ * has failed, and removes the incomplete file.
  */
 #include "stt/tools/model_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::stt::tools {
@@ -97,11 +101,32 @@
 
 // Thin layer over a binary stream that writes values as they lie in memory, in the machine's byte
 // order. The single writes report nothing: the stream keeps its error state, and write_model asks
-// ok() after opening and again at the end.
+// ok() after opening and finish() at the end. A writer that is destroyed without a successful
+// finish() removes its incomplete file.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : m_out(path, std::ios::binary) {}
+  // If opening fails, a file that lies at the path was not touched and must survive, so only an
+  // opened file counts as incomplete.
+  explicit Writer(const std::filesystem::path& path)
+      : m_path(path), m_out(path, std::ios::binary), m_incomplete(m_out.is_open()) {}
+  ~Writer() {
+    if (m_incomplete)
+      discard();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   bool ok() const { return static_cast<bool>(m_out); }
+
+  // Closes the file and tells whether every write succeeded. The last bytes leave the stream's
+  // buffer only here, so ok() alone cannot vouch for them. close() keeps earlier errors.
+  bool finish() {
+    m_out.close();
+    if (!ok())
+      return false;
+    m_incomplete = false;
+    return true;
+  }
 
   void i32(int32_t value) { m_out.write(reinterpret_cast<const char*>(&value), sizeof value); }
   void u32(uint32_t value) { m_out.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -127,24 +152,45 @@
     // The innermost dimension is the row length, so fill receives (row, column). With {64, 51864},
     // element 6401 is row 100, column 1. For three dimensions the outer two are flattened into the
     // row number.
-    const size_t row = static_cast<size_t>(dims[0]);
-    if (type == kTypeF16) {
-      std::vector<uint16_t> data(count);
-      for (size_t i = 0; i < count; ++i)
-        data[i] = to_half(fill(i / row, i % row));
+    const size_t width = static_cast<size_t>(dims[0]);
+    if (type == kTypeF16)
+      rows<uint16_t>(count, width,
+                     [&fill](size_t row, size_t column) { return to_half(fill(row, column)); });
+    else
+      rows<float>(count, width, fill);
+  }
+
+ private:
+  // Writes count elements, one row of the given width at a time, and stops once the stream has
+  // failed: the file is lost then, and the remaining elements need not be generated. Rows and
+  // columns are visited in ascending order, which random fills depend on. With a width of zero
+  // the count is zero too, so the loop is not entered.
+  template <typename Value, typename Element>
+  void rows(size_t count, size_t width, Element element) {
+    std::vector<Value> data(width);
+    for (size_t done = 0; done < count && ok(); done += width) {
+      for (size_t column = 0; column < width; ++column)
+        data[column] = element(done / width, column);
       m_out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size() * sizeof(uint16_t)));
-    } else {
-      std::vector<float> data(count);
-      for (size_t i = 0; i < count; ++i)
-        data[i] = fill(i / row, i % row);
-      m_out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size() * sizeof(float)));
+                  static_cast<std::streamsize>(data.size() * sizeof(Value)));
     }
   }
 
- private:
+  // Removes the incomplete file. Closing comes first, because Windows does not remove an open
+  // file; closing a second time does no harm. Links are resolved so that the data goes and the
+  // link stays, and anything but a regular file, such as a device, is left alone.
+  void discard() {
+    m_out.close();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(m_path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+      std::filesystem::remove(target, error);
+  }
+
+  std::filesystem::path m_path;
   std::ofstream m_out;
+  // True from opening the file until finish() succeeds.
+  bool m_incomplete;
 };
 
 // Spells the id in base 26 with the lowest digit first, after a leading space: 0 is " a", 25 is "
@@ -314,7 +360,9 @@
   out.tensor("decoder.ln.weight", {state}, kTypeF32, constant(fixed ? 0.0f : 1.0f));
   out.tensor("decoder.ln.bias", {state}, kTypeF32, constant(fixed ? 1.0f : 0.0f));
 
-  if (!out.ok())
+  // Until the file is closed, its last bytes may still wait in the stream's buffer. On failure the
+  // writer's destructor removes the incomplete file.
+  if (!out.finish())
     return "cannot write " + path.string();
   return {};
 }
